Region::Combine and Region::FromPolygons do far more work than their results need. For every row, FromPolygons tests every polygon side, even in rows that no side crosses. For every strip of rows, Combine searches both regions afresh, then sorts the span ends and searches both span lists again at each of them. Region clipping and polygon filling depend on these functions, so large clip regions and polygons with many points get slow. The work should follow what actually covers the rows at hand. The resulting regions must stay exactly the same, band for band.

FromPolygons takes the top and bottom of all edges, clamps them to the limit, and calls PolygonRow for every row in between. PolygonRow walks the complete edge list each time and skips each edge whose y range does not hold yc. The cost is therefore the number of rows times the number of edges, although a single row of a long outline is usually crossed by only a few of them.

Combine has a similar habit in a different form. It collects the tops and bottoms of both regions, sorts them, and calls SpansAt twice for each strip, and each call bisects a band list from scratch. CombineSpans then copies all span ends into a vector, sorts it, and calls InSpans twice for each stretch. All of that input is already sorted, so both the sorting and the bisecting recover an order that the code had from the start.

These paths matter because of who uses them. The raster code fills polygons through the overload with a limit, and it combines the painted area with the clip region by RGN_AND whenever there is one. The cost therefore falls on ordinary drawing.

Two small squares show the waste in FromPolygons. Take one from (0, 0) to (4, 4) and one from (0, 1000) to (4, 1004), without a limit. Four sides are not horizontal. Today the loop runs over 1004 rows and tests four edges in each, which makes 4016 tests, and 996 of those rows produce no spans at all. The result is just two bands, 0..4 and 1000..1004, both with the span {0, 4}.

The natural cure is a sweep from the top down. I sort the edges by their upper end and keep a list of active ones that cross the current row. An edge joins when the sweep reaches its upper end and leaves when the sweep reaches its lower end. When no edge is active, the sweep jumps straight to the upper end of the next one, or stops if none is left. For the two squares it handles the strip 0..4, jumps to 1000, handles 1000..1004 and stops. PolygonRow runs twice, with two edges each time, and the two bands come out as before.

Between two such events the set of active edges is constant. If all of them are also vertical, the crossings do not move either, so one call to PolygonRow settles the whole strip and AddRow can take it in one piece. That is safe because RegionBuilder merges equal neighbouring rows anyway, so one tall row and many single ones end up as the same band. As soon as one active edge slants, the strip is still cut into single rows. For the triangle (0, 0), (4, 4), (0, 4), row 0 stays empty and rows 1 to 3 cover 0..1, 0..2 and 0..3, as they do now.

I considered stepping each crossing by a constant slope from one row to the next, which is the classic refinement. I decide against it, because accumulated rounding could move a crossing past a pixel centre and change a span. The crossing is computed from the edge's ends in doubles, with the operations in the same order as today. Only the set of edges handed to PolygonRow shrinks, and the edges left out are the ones that the present check skips.

The half-open rule at the ends needs care. Today an edge counts when yc >= y0 and yc < y1, with yc at y + 0.5 and integer ends. That is the same as upper.Y <= y and lower.Y > y, so the sweep can compare integers. Removing an edge once lower.Y <= y preserves the property that a joint between two stacked edges is counted once. With integer ends, it also makes sense for Edge to keep its points as TPoint and to convert them to double only in the crossing formula, where differences of extreme coordinates would otherwise overflow.

The limit needs the same attention. An edge that lies wholly above limit.Top or wholly from limit.Bottom downwards crosses no wanted row, so EdgesOf can drop it before the sort. That also guarantees that the jump to the next edge lands inside the limit, and that every strip is at least one row high, so the loop always moves on. A limit with no rows never enters the loop, just as the present loop finds no rows then. Edges to the left or right of the limit have to stay, because they still contribute to the winding count.

For Combine I want one walk that serves both levels. Bands are intervals of y and spans are intervals of x, and both lists ascend. A small cursor over either list knows whether it is inside an item and where the next edge lies. Moving two cursors together from edge to edge visits each stretch that at least one list covers, and Combine can use it on bands while CombineSpans uses it on spans. Writing the two walks by hand would mean the same boundary logic twice, which is where such code tends to go wrong.

Touching bands are the awkward case for that cursor. A region may hold bands 0..2 and 2..4 with different spans, so row 2 is both the end of one and the start of the next. The move therefore has to cross all edges at the position, leaving the first band and entering the second in one go. Stretches that neither list covers are not visited at all. That loses nothing, because Keeps is false for every mode when both flags are false, and this includes its fallback for an unknown mode, which returns inA.

A span example confirms the behaviour. With a = {0, 10}, b = {4, 6} and RGN_DIFF, CombineSpans today builds the sorted list 0, 4, 6, 10 and makes six calls to InSpans for the three stretches. The walk visits 0..4 with only a, 4..6 with both, and 6..10 with only a. It keeps the first and the last, so the result is {0, 4} and {6, 10} in both versions.

SpansAt still has a use, since Contains asks about a single point and bisecting is right there. Its comment should speak of a row and no longer of a row interval. The static empty list it returns moves into a helper, because Combine now also needs the spans of a band that may be absent. The comment at the top of the file should say that Combine and FromPolygons sweep, so that the remark about bisecting is understood as applying to the queries.

No caller needs to change, and the only visible effect should be less work. Tests should compare bands and not just pixel counts, because equal regions are expected to have equal representations. Useful cases are two polygons with a wide vertical gap, a slanted polygon whose limit cuts through its sides, nested squares in both fill modes, and combinations of regions with touching bands in every mode. A comparison against a per-pixel check with Contains would cover the rest cheaply.

@@ -3,7 +3,8 @@
  * on them. Each shape is cut into rows; the sorted spans of a row go to RegionBuilder, which drops
  * empty rows and merges equal neighbours. Rows must therefore arrive from the top down without
  * overlapping. The queries lean on that form: they bisect bands and spans, and read a band's first
- * and last span without checking that there is one.
+ * and last span without checking that there is one. Combine and FromPolygons sweep from the top
+ * down instead and carry along what covers the current strip of rows.
  */
 #include "platform/gdi/Region.h"
 
@@ -59,6 +60,51 @@
     return spans;
 }
 
+int32_t StartOf(const Span& s) { return s.first; }
+int32_t StartOf(const Band& b) { return b.Top; }
+int32_t EndOf(const Span& s) { return s.second; }
+int32_t EndOf(const Band& b) { return b.Bottom; }
+
+// Goes once through the spans of a row or the bands of a region, in their ascending order.
+template <typename Item>
+class Cursor {
+public:
+    explicit Cursor(const std::vector<Item>& items) : item_(items.begin()), end_(items.end()) {}
+    bool Done() const { return item_ == end_; }
+    // The item the cursor is in, or null in a gap, before the first item and after the last.
+    const Item* Current() const { return inside_ ? &*item_ : nullptr; }
+    // Where the current item ends or the next one starts. Must not be asked once Done.
+    int32_t NextEdge() const { return inside_ ? EndOf(*item_) : StartOf(*item_); }
+    void MoveTo(int32_t position) {
+        // Touching bands have two edges in one place, so a move may leave one and enter the next.
+        while (!Done() && NextEdge() <= position) {
+            if (inside_) ++item_;
+            inside_ = !inside_;
+        }
+    }
+
+private:
+    typename std::vector<Item>::const_iterator item_, end_;
+    bool inside_ = false;
+};
+
+// Calls visit(from, to, inA, inB) for each stretch between neighbouring edges of a and b that at
+// least one of them covers; inA and inB are the items covering it, or null.
+template <typename Item, typename Visit>
+void SweepTogether(const std::vector<Item>& a, const std::vector<Item>& b, Visit visit) {
+    Cursor<Item> inA(a), inB(b);
+    int32_t from = 0;
+    while (!inA.Done() || !inB.Done()) {
+        int32_t to = inA.Done()   ? inB.NextEdge()
+                     : inB.Done() ? inA.NextEdge()
+                                  : std::min(inA.NextEdge(), inB.NextEdge());
+        if (inA.Current() || inB.Current()) visit(from, to, inA.Current(), inB.Current());
+        inA.MoveTo(to);
+        inB.MoveTo(to);
+        from = to;
+    }
+}
+
 bool Keeps(int32_t mode, bool inA, bool inB) {
     switch (mode) {
     case RGN_AND:
@@ -82,30 +128,29 @@
     return it != spans.end() && it->first <= x;
 }
 
-// Membership in a and b cannot change between two neighbouring edges, so testing the left one
-// settles the whole stretch. For a = {0, 10}, b = {4, 6} and RGN_DIFF the edges are 0, 4, 6, 10,
-// and 0..4 and 6..10 remain.
+// Membership in a and b cannot change between two neighbouring edges, so each stretch is kept or
+// dropped whole. For a = {0, 10}, b = {4, 6} and RGN_DIFF the edges are 0, 4, 6, 10, and 0..4 and
+// 6..10 remain.
 std::vector<Span> CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, int32_t mode) {
-    std::vector<int32_t> edges;
-    for (const Span& s : a) edges.insert(edges.end(), {s.first, s.second});
-    for (const Span& s : b) edges.insert(edges.end(), {s.first, s.second});
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     std::vector<Span> result;
-    for (size_t i = 0; i + 1 < edges.size(); ++i) {
-        if (Keeps(mode, InSpans(a, edges[i]), InSpans(b, edges[i])))
-            AppendSpan(result, edges[i], edges[i + 1]);
-    }
+    SweepTogether(a, b, [&](int32_t from, int32_t to, const Span* inA, const Span* inB) {
+        if (Keeps(mode, inA != nullptr, inB != nullptr)) AppendSpan(result, from, to);
+    });
     return result;
 }
 
-// The spans of the band holding the row interval starting at y, or none.
-const std::vector<Span>& SpansAt(const std::vector<Band>& bands, int32_t y) {
+// The spans of a band, or none when there is no band.
+const std::vector<Span>& SpansOf(const Band* band) {
     // Static, because the function returns a reference that must outlive the call.
     static const std::vector<Span> none;
+    return band ? band->Spans : none;
+}
+
+// The spans of the band holding row y, or none.
+const std::vector<Span>& SpansAt(const std::vector<Band>& bands, int32_t y) {
     auto it = std::upper_bound(bands.begin(), bands.end(), y,
                                [](int32_t v, const Band& b) { return v < b.Bottom; });
-    return it != bands.end() && it->Top <= y ? it->Spans : none;
+    return SpansOf(it != bands.end() && it->Top <= y ? &*it : nullptr);
 }
 
 // The first pixel whose centre lies at or right of x.
@@ -114,38 +159,45 @@
     return static_cast<int32_t>(std::ceil(x - 0.5));
 }
 
-// A polygon side turned so that y0 < y1; direction keeps which way it ran, 1 for down and -1 for
-// up.
+// A polygon side turned so that upper.Y < lower.Y; direction keeps which way it ran, 1 for down
+// and -1 for up. It crosses the centres of the rows upper.Y .. lower.Y - 1.
 struct Edge {
-    double x0, y0, x1, y1;
+    TPoint upper, lower;
     int32_t direction;
+
+    bool IsVertical() const { return upper.X == lower.X; }
+    // Where the side meets the line through the centres of row y.
+    double CrossingAt(int32_t y) const {
+        // Doubles, because the differences of extreme coordinates do not fit an int32_t.
+        double width = double(lower.X) - upper.X, height = double(lower.Y) - upper.Y;
+        return upper.X + (y + 0.5 - upper.Y) * width / height;
+    }
 };
 
-std::vector<Edge> EdgesOf(std::span<const std::vector<TPoint>> polygons) {
+// The sides that cross rows of the limit, sorted by their upper ends.
+std::vector<Edge> EdgesOf(std::span<const std::vector<TPoint>> polygons, const TRect& limit) {
     std::vector<Edge> edges;
     for (const std::vector<TPoint>& polygon : polygons) {
         if (polygon.size() < 2) continue;
         for (size_t i = 0; i < polygon.size(); ++i) {
             TPoint p = polygon[i], q = polygon[(i + 1) % polygon.size()];
-            // A horizontal side bounds no row of centres, and would make PolygonRow divide by
+            // A horizontal side bounds no row of centres, and would make CrossingAt divide by
             // zero.
             if (p.Y == q.Y) continue;
-            if (p.Y < q.Y)
-                edges.push_back({double(p.X), double(p.Y), double(q.X), double(q.Y), 1});
-            else
-                edges.push_back({double(q.X), double(q.Y), double(p.X), double(p.Y), -1});
-        }
-    }
+            Edge edge = p.Y < q.Y ? Edge{p, q, 1} : Edge{q, p, -1};
+            if (edge.lower.Y <= limit.Top || edge.upper.Y >= limit.Bottom) continue;
+            edges.push_back(edge);
+        }
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& p, const Edge& q) { return p.upper.Y < q.upper.Y; });
     return edges;
 }
 
-std::vector<Span> PolygonRow(const std::vector<Edge>& edges, double yc, int32_t fillMode) {
+// The filled spans of row y, given exactly the edges that cross it.
+std::vector<Span> PolygonRow(const std::vector<Edge>& edges, int32_t y, int32_t fillMode) {
     std::vector<std::pair<double, int32_t>> crossings;
-    for (const Edge& e : edges) {
-        // The lower end is left out, so a joint between two stacked edges counts as one crossing.
-        if (yc < e.y0 || yc >= e.y1) continue;
-        crossings.emplace_back(e.x0 + (yc - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.direction);
-    }
+    for (const Edge& e : edges) crossings.emplace_back(e.CrossingAt(y), e.direction);
     std::sort(crossings.begin(), crossings.end());
     std::vector<Span> spans;
     int32_t winding = 0;
@@ -215,19 +267,33 @@
 
 Region Region::FromPolygons(std::span<const std::vector<TPoint>> polygons, int32_t fillMode,
                             const TRect& limit) {
-    std::vector<Edge> edges = EdgesOf(polygons);
-    RegionBuilder builder;
-    if (edges.empty()) return builder.Take();
-    double top = edges.front().y0, bottom = edges.front().y1;
-    for (const Edge& e : edges) {
-        top = std::min(top, e.y0);
-        bottom = std::max(bottom, e.y1);
-    }
-    // Clamping the rows first keeps the loop within the limit however tall the polygon is.
-    int32_t first = std::max(static_cast<int32_t>(top), limit.Top);
-    int32_t last = std::min(static_cast<int32_t>(bottom), limit.Bottom);
-    for (int32_t y = first; y < last; ++y) {
-        builder.AddRow(y, y + 1, Cropped(PolygonRow(edges, y + 0.5, fillMode), limit));
+    std::vector<Edge> edges = EdgesOf(polygons, limit);
+    RegionBuilder builder;
+    std::vector<Edge> active;
+    size_t next = 0;
+    // Starting and ending at the limit keeps the loop within it however tall the polygon is.
+    int32_t y = limit.Top;
+    while (y < limit.Bottom) {
+        // The lower end is left out, so a joint between two stacked edges counts as one crossing.
+        std::erase_if(active, [&](const Edge& e) { return e.lower.Y <= y; });
+        if (active.empty()) {
+            // No edge crosses the rows above the next upper end, so they are skipped in one step.
+            if (next == edges.size()) break;
+            y = std::max(y, edges[next].upper.Y);
+        }
+        while (next < edges.size() && edges[next].upper.Y <= y) active.push_back(edges[next++]);
+        // The same edges cross all rows down to the next upper or lower end.
+        int32_t bottom = limit.Bottom;
+        if (next < edges.size()) bottom = std::min(bottom, edges[next].upper.Y);
+        for (const Edge& e : active) bottom = std::min(bottom, e.lower.Y);
+        // Between vertical edges these rows are all alike, so one of them stands for the strip.
+        bool alike = std::all_of(active.begin(), active.end(),
+                                 [](const Edge& e) { return e.IsVertical(); });
+        while (y < bottom) {
+            int32_t end = alike ? bottom : y + 1;
+            builder.AddRow(y, end, Cropped(PolygonRow(active, y, fillMode), limit));
+            y = end;
+        }
     }
     return builder.Take();
 }
@@ -264,18 +330,13 @@
 
 Region Region::Combine(const Region& a, const Region& b, int32_t mode) {
     if (mode == RGN_COPY) return a;
-    std::vector<int32_t> rows;
-    for (const Band& band : a.bands_) rows.insert(rows.end(), {band.Top, band.Bottom});
-    for (const Band& band : b.bands_) rows.insert(rows.end(), {band.Top, band.Bottom});
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    RegionBuilder builder;
-    for (size_t i = 0; i + 1 < rows.size(); ++i) {
-        // No band starts or ends inside such a strip, so its top row stands for all of it; AddRow
-        // joins again the strips that come out alike.
-        builder.AddRow(rows[i], rows[i + 1],
-                       CombineSpans(SpansAt(a.bands_, rows[i]), SpansAt(b.bands_, rows[i]), mode));
-    }
+    RegionBuilder builder;
+    // No band starts or ends inside a strip, so its spans are combined once; AddRow joins again
+    // the strips that come out alike.
+    SweepTogether(a.bands_, b.bands_,
+                  [&](int32_t top, int32_t bottom, const Band* inA, const Band* inB) {
+                      builder.AddRow(top, bottom, CombineSpans(SpansOf(inA), SpansOf(inB), mode));
+                  });
     return builder.Take();
 }
 
